The check of a task scene's tables covers keys, but not the animation names that layout rows and step markers give. A misspelled name therefore passes the check unnoticed, and the marker of a late step may never show that its tool is due. Log such names when the tables are checked, without stopping the scene.

`checkKeys()` walks the layout rows and then the step rows. For a layout row it tests only the parent. For a step's marker it tests that the key has an entry in `timelines_`, because `markDue()` plays an animation on it. Neither loop looks at the animation name, so a valid key with a misspelled name counts as correct. `ActionTimeline::play()` does log an unknown name, but only when it is called. For the marker of a late step, that probably means playing the scene up to that step first.

`ActionTimeline` already offers `IsAnimationInfoExists()`, so the check can ask the timeline directly without playing anything. I put the test in one local lambda, `checkAnimation`, which both loops use. It writes a log line and does not go through `badKey()`. The key itself names a good row here, and `badKeys()` is documented as the keys that named no row, so adding animation names to it would blur its meaning for callers.

Suppose a marker "watering" has a timeline that knows "showerAni", while the step says "showrAni". Today `timelines_.contains` is true, so the check says nothing. With the new lines, the log says that "watering" has no animation "showrAni". With the correct "showerAni", both versions stay silent. A layout row that names an animation but has no timeline, such as a plain sprite, also gets a log line, since there is nothing to play it on.

A null animation is legitimate and has to stay silent, so the lambda returns early for it. A marker without a timeline keeps its existing `badKey()` report and must not be logged a second time, which is why the animation test sits in the `else` branch. A test should pin down one log line for a wrong name on a layout row and one for a wrong name on a marker. It should also confirm that `badKeys()` gains no entry from either, and that a row without an animation logs nothing.

@@ -142,9 +142,18 @@
 // Reports mistakes in the tables without stopping the scene. It needs the finished nodes_ and
 // timelines_, so build() calls it after all rows are made.
 void TaskFrame::checkKeys() {
+    // play() logs an unknown animation too, but only once it is called, which for a late step's
+    // marker means playing the scene that far. The key itself is good, so badKeys_ is left alone.
+    auto checkAnimation = [this](const char* key, const char* animation) {
+        if (!animation) return;
+        auto it = timelines_.find(key);
+        if (it == timelines_.end() || !it->second->IsAnimationInfoExists(animation))
+            log("task scene %s: \"%s\" has no animation \"%s\"", SceneOrder::className(info_.scene), key, animation);
+    };
     std::map<std::string, size_t> rowOf;
     for (size_t r = 0; r < layout_.size(); ++r) {
         const LayoutRow& row = layout_[r];
+        checkAnimation(row.key, row.animation);
         if (row.parent && (!rowOf.contains(row.parent) || !find(row.parent)))
             badKey("parent (an earlier row)", row.parent);
         // Entered after the parent test, so a row that names itself as its parent is reported too.
@@ -160,8 +169,11 @@
         check("target", s.target);
         check("ring", s.ring);
         // A marker needs more than a node: markDue() plays an animation on it, so the key must
-        // have a timeline.
-        if (s.marker && !timelines_.contains(s.marker)) badKey("marker (a scene-file row)", s.marker);
+        // have a timeline, and the timeline must know that animation.
+        if (s.marker && !timelines_.contains(s.marker))
+            badKey("marker (a scene-file row)", s.marker);
+        else if (s.marker)
+            checkAnimation(s.marker, s.markerAnimation);
         check("tool sparkle", s.toolSparkle);
         check("second fade", s.secondFade);
         if (isDrag(s.kind) && (!s.held || !s.target)) badKey("drag step without a held thing or a target", "?");
